In the metal sheets scene, the two darker ribs on each sheet stay upright while the sheet leans. On a strong sway they poke out of its side, and they also run one row below its bottom edge. They should lean with their sheet and stay within it, so that each sheet reads as one solid piece.

Each sheet is a four-point polygon whose lower edge sits at `foot` on row `BOTTOM` and whose upper edge sits at `top` on row `TOP`, so its sides slant whenever `top` differs from `foot`. The ribs are drawn with `fill_rect` at `foot + 7` and `foot + 15` from row 126 down, and those columns ignore `top` altogether. At row 126 the sheet has already moved by 60/150 of its lean, because `BOTTOM - 126` is 60 and `BOTTOM - TOP` is 150.

Take a sheet whose `top` is 20 pixels left of `foot`, which the sway probably reaches in loud passages. At row 126 its left edge is near `foot - 8` and its right edge near `foot + 14`, yet the second rib covers `foot + 15` and `foot + 16`, outside the sheet. With the rib's upper end shifted by -20 * 60 / 150 = -8, it starts at `foot + 7` and `foot + 8`, still 15 pixels in from the left edge. With no lean the shift is 0, and the ribs keep their present columns.

I draw each rib as a narrow polygon, because `fill_polygon` already draws the sheet and the rib then follows the same edge rules. A pair of `draw_line` calls would also slant, but Bresenham steps need not agree with the polygon's scan-line edges. The fill rules matter at the bottom too: `fill_rect` includes row 186, while `fill_polygon` excludes its bottom edge, so today the ribs end one row below the sheet. The right edge is exclusive as well, so a width of 2 keeps the two columns that each rib has now.

The integer division truncates, which places the rib's upper end less than one pixel from the exact line, and both ribs are several pixels inside the sheet. The colour stays `colour - 3`, and the salt is still drawn afterwards. A test should pin a strong lean to each side, checking that rib pixels at row 126 lie between the sheet's edges, and an upright sheet, checking that its ribs stop at row 185.

@@ -28,6 +28,18 @@
 constexpr int TOP = 36;      // the swaying edge
 constexpr int BOTTOM = 186;  // the anchored edge
 constexpr int WIDTH = 22;
+constexpr int RIB_TOP = 126;  // the ribs run from here down to the anchored edge
+constexpr int RIB_WIDTH = 2;
+
+// A rib, offset pixels in from the left edge of the sheet anchored at foot. lean is how far the
+// sheet's swaying edge stands to the right of its foot; the rib slants with the sheet.
+void draw_rib(int foot, int lean, int offset, int colour) {
+  const int low = foot + offset;
+  const int high = low + lean * (BOTTOM - RIB_TOP) / (BOTTOM - TOP);
+  const PolyPoint rib[4] = {{high, RIB_TOP}, {high + RIB_WIDTH, RIB_TOP},
+                            {low + RIB_WIDTH, BOTTOM}, {low, BOTTOM}};
+  fill_polygon(rib, 4, colour);
+}
 
 int clamp_byte(int v) { return std::min(std::max(v, 0), 255); }
 
@@ -96,8 +108,10 @@
     const PolyPoint sheet[4] = {{top, TOP}, {top + WIDTH, TOP}, {foot + WIDTH, BOTTOM},
                                 {foot, BOTTOM}};
     fill_polygon(sheet, 4, colour);
-    fill_rect(foot + 7, 126, foot + 8, BOTTOM, colour - 3);
-    fill_rect(foot + 15, 126, foot + 16, BOTTOM, colour - 3);
+    // The ribs lean with the sheet, so that they stay inside it however far it sways.
+    const int lean = top - foot;
+    draw_rib(foot, lean, 7, colour - 3);
+    draw_rib(foot, lean, 15, colour - 3);
 
     if (crust > 0) {
       const uint32_t n = static_cast<uint32_t>(i);
